PlanDisc does four jobs in one long body: it checks the request, rounds the gap, chooses where each gapless track ends, and works out where each track sits on the disc. The gap rounding is written out twice, and the disc position is counted inside the same loop that divides the sources. This makes the rules hard to read or change one at a time. Please restructure the function so that each of these jobs stands on its own and the gap is rounded once. Plans, error texts and their order must stay exactly as they are for every caller.

PlanDisc is the one entry point for planning a disc, and its body mixes several kinds of work. It starts with four checks that push onto plan.errors, then converts the settings into frames. After that, a single loop decides how many frames each track takes and also counts where the track lands on the disc. None of this is wrong today. The trouble is that each rule has to be read with all the others in view.

The loop is the clearest case. It carries sourceEnd and taken, which describe the joined sources, next to disc, which describes the finished disc. The first two decide a track's content. The third only adds up pregaps and track lengths after that content is known. Nothing in the choice of a track's end reads disc, so the two calculations share a loop without depending on each other in both directions.

The gap has a smaller version of the same problem. The expression that rounds settings.gapSeconds to sectors appears twice, once compared with 0 to set plan.gapless and once multiplied by kSectorFrames to set plan.gapFrames. If someone changed the rounding in one line only, a plan could claim to be gapless and still hold a non-zero gap, or the reverse. I want one gapSectors value from which both fields follow.

I will move the request checks into a helper, RequestErrors, that returns the list of messages. PlanDisc assigns that list to plan.errors and keeps its early return when the plan is not Ok. The order of the four checks matters, because several can fail at once and the messages come out in that order, so I keep it. The texts stay the same character for character. The access to sources[kMaxTracks] also has to stay under the size check, since that element exists only when there are more than 99 sources.

The choice of a gapless boundary becomes a function of two numbers: the frames left until the source's end, and the length of the next source. That is all the present branch uses. The condition around it stays in the loop, because it asks whether the plan is gapless, whether this is the last track, and whether the next source has at least kShortestTrackFrames. The last of these is also what keeps the unsigned subtraction in the new function from wrapping, so I state it in the function's comment as a precondition.

The present code treats left == down as a separate case before it looks at nearerUp. That case is redundant. When left is a whole number of sectors, left - down is 0, which is not greater than 294, so nearerUp is false and down is chosen anyway. I can leave it out without changing a result. The subtraction for the next track then uses 588 frames, which is harmless because the next source has at least 176400.

Take a gapless disc whose first source has 221000 frames and whose next has 176450. Here down is 220500 and up is 221088. The source's end lies 500 frames past down, so up is nearer. Going up would take 88 frames from the next source and leave it 176362, which is under 176400, so the present lines choose 220500. The new function gets 221000 and 176450 and returns 220500 for the same reason. With a next source of 220500 frames, both versions give 221088.

The placement on the disc becomes a second pass over plan.tracks, in PlaceOnDisc. It sets pregapFrames, discStart and finally programFrames. The loop index is no longer at hand there, but track.number is assigned as the index plus one, so number > 1 means the same as i > 0. Running this after all the tracks are cut is safe, because it needs only each track's takenFrames and silenceFrames, which are settled by then. The capacity check that follows reads programFrames, so the call has to come before it.

As an example with gaps, take three sources of 220500 frames and a gap of 2 seconds. The gap is 150 sectors, or 88200 frames. The present loop puts the tracks at 0, 308700 and 617400 and ends the program at 837900. The second pass adds the same terms in the same order and arrives at the same values. A gap of 0.005 seconds is 0.375 sectors, which rounds to 0, so the plan is gapless both before and after.

I considered going further and moving the whole loop into a function of its own. The loop also writes the notes, the file names and the shifts, so such a function would need most of the plan passed in and would be nearly as long as the loop is now. Taking out the boundary choice and the placement removes the parts that stand alone, and leaves a loop that only divides the joined sources. I also considered keeping the placement inside the loop as a small helper called per track, but then disc would still have to be carried from one track to the next.

The helpers belong in the unnamed namespace beside Named, so the header does not change and no other file has to follow. The disc maker, the command-line tool, the tests and the fuzz target all call PlanDisc with the same arguments as before. The extra pass runs over at most 99 tracks, because a longer list has already been refused, so its cost does not matter.

Since no result may move, the existing tests are the right guard, and they should pass untouched. If I add cases later, I would pin down the two spots where a slip is most likely. One is a gapless source that ends exactly on a sector boundary, which must keep its full length. The other is a disc with gaps, where track 1 has no pregap and each later discStart includes every gap before it. A request that fails several checks at once would also fix the order of the messages.

@@ -20,6 +20,48 @@
     return std::string(prefix) + " \"" + CleanUtf8(title) + "\"";
 }
 
+// What is wrong with the request itself, found before any track is planned.
+std::vector<std::string> RequestErrors(const std::vector<DiscTrackSource> &sources,
+                                       const DiscSettings &settings) {
+    std::vector<std::string> errors;
+    if (sources.empty()) errors.push_back("The disc has no tracks.");
+    if (sources.size() > size_t(kMaxTracks))
+        errors.push_back(std::to_string(sources.size()) + " tracks: a CD holds at most 99; " +
+                         Named(kMaxTracks + 1, sources[kMaxTracks].title) +
+                         " and the tracks after it do not fit.");
+    if (settings.capacityMinutes != 74 && settings.capacityMinutes != 80)
+        errors.push_back("Disc capacity " + std::to_string(settings.capacityMinutes) +
+                         " minutes: only 74 and 80 are known.");
+    if (!(settings.gapSeconds >= 0 && settings.gapSeconds <= kMaxGapSeconds))
+        errors.push_back("Gap between tracks must be 0 to 60 seconds.");
+    return errors;
+}
+
+// The length of a gapless track whose source ends `left` frames after the track's start: the
+// nearest sector boundary to that end; the earlier one (up to 587 frames back) when the later
+// would leave the next track under 4 s, which would insert silence. The next source must itself
+// last at least 4 s.
+uint64_t NearestBoundary(uint64_t left, uint64_t nextFrames) {
+    const uint64_t down = left / kSectorFrames * kSectorFrames;
+    const uint64_t up = down + kSectorFrames;
+    const bool nearerUp = left - down > kSectorFrames / 2;
+    const bool nextStaysLong = nextFrames - (up - left) >= kShortestTrackFrames;
+    return nearerUp && nextStaysLong ? up : down;
+}
+
+// Lays the tracks, their lengths already settled, one after another from track 1's start, with
+// the gap before each later one.
+void PlaceOnDisc(DiscPlan &plan) {
+    uint64_t disc = 0;
+    for (PlannedTrack &track : plan.tracks) {
+        if (!plan.gapless && track.number > 1) track.pregapFrames = plan.gapFrames;
+        disc += track.pregapFrames;
+        track.discStart = disc;
+        disc += track.Frames();
+    }
+    plan.programFrames = disc;
+}
+
 } // namespace
 
 uint64_t DiscPlan::SourceFrames() const {
@@ -31,28 +73,20 @@
 
 DiscPlan PlanDisc(const std::vector<DiscTrackSource> &sources, const DiscSettings &settings) {
     DiscPlan plan;
-    if (sources.empty()) plan.errors.push_back("The disc has no tracks.");
-    if (sources.size() > size_t(kMaxTracks))
-        plan.errors.push_back(std::to_string(sources.size()) + " tracks: a CD holds at most 99; " +
-                              Named(kMaxTracks + 1, sources[kMaxTracks].title) +
-                              " and the tracks after it do not fit.");
-    if (settings.capacityMinutes != 74 && settings.capacityMinutes != 80)
-        plan.errors.push_back("Disc capacity " + std::to_string(settings.capacityMinutes) +
-                              " minutes: only 74 and 80 are known.");
-    if (!(settings.gapSeconds >= 0 && settings.gapSeconds <= kMaxGapSeconds))
-        plan.errors.push_back("Gap between tracks must be 0 to 60 seconds.");
+    plan.errors = RequestErrors(sources, settings);
     if (!plan.Ok()) return plan;
 
     plan.albumTitle = settings.albumTitle;
     plan.albumPerformer = settings.albumPerformer;
-    plan.gapless = std::llround(settings.gapSeconds * double(kSectorsPerSecond)) == 0;
-    plan.gapFrames = uint64_t(std::llround(settings.gapSeconds * double(kSectorsPerSecond))) * kSectorFrames;
+    // The gap is whole sectors; one that rounds to none joins the tracks.
+    const uint64_t gapSectors = uint64_t(std::llround(settings.gapSeconds * double(kSectorsPerSecond)));
+    plan.gapless = gapSectors == 0;
+    plan.gapFrames = gapSectors * kSectorFrames;
     plan.capacityFrames =
         (uint64_t(settings.capacityMinutes) * 60 * kSectorsPerSecond - kLeadPregapSectors) * kSectorFrames;
 
     uint64_t sourceEnd = 0; // end of the current source in the joined timeline
     uint64_t taken = 0;     // joined source frames placed in tracks so far
-    uint64_t disc = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         const DiscTrackSource &source = sources[i];
         PlannedTrack track;
@@ -75,14 +109,7 @@
                                  "; a CD track lasts at least 4 seconds, so it is padded with " +
                                  Duration(track.silenceFrames) + " of silence.");
         } else if (plan.gapless && !last && sources[i + 1].frames >= kShortestTrackFrames) {
-            // The nearest sector boundary to the source's end, counted from the track's start;
-            // the earlier one (up to 587 frames back) when the later would leave the next track
-            // under 4 s, which would insert silence.
-            const uint64_t down = left / kSectorFrames * kSectorFrames;
-            const uint64_t up = down + kSectorFrames;
-            const bool nearerUp = left - down > kSectorFrames / 2;
-            const bool nextStaysLong = sources[i + 1].frames - (up - left) >= kShortestTrackFrames;
-            track.takenFrames = left == down ? down : nearerUp && nextStaysLong ? up : down;
+            track.takenFrames = NearestBoundary(left, sources[i + 1].frames);
         } else {
             // The disc's end, a gap, or a short track next (which gets silence anyway): the
             // track ends where its source ends and silence fills its last sector.
@@ -90,13 +117,9 @@
             track.silenceFrames = SectorCeil(left) - left;
         }
         taken += track.takenFrames;
-        if (!plan.gapless && i > 0) track.pregapFrames = plan.gapFrames;
-        disc += track.pregapFrames;
-        track.discStart = disc;
-        disc += track.Frames();
         plan.tracks.push_back(std::move(track));
     }
-    plan.programFrames = disc;
+    PlaceOnDisc(plan);
     if (plan.programFrames > plan.capacityFrames) {
         plan.errors.push_back(
             "The tracks last " + Duration(plan.programFrames + kLeadPregapSectors * kSectorFrames) +
